When a check in the multi-channel window tests fails, the output says too little to find the cause. A fixture without its window reports a null pointer and not which setup step failed. The position checks compare points and sizes that have no readable text form, and say nothing about the rest of the grid. The single mode test does not name the tile setting it was trying, and can judge the overlay window by an entry left from the previous round. Failures should explain themselves in these cases. The tests must still pass as they do today.

I start with the fixture's constructor, because it reduces three different failures to one value. `data` may be null because `NewDoc` fails, `GetDocWindow(kImageXId)` may return no window, or the `dynamic_cast` to `MultipleOutputDocWin` may fail because the window has another class. In each of these cases `window` is null, and `ASSERT_NE(window, nullptr)` in a test can only report that. Whoever reads the output then needs a debugger to learn which step went wrong.

The constructor is the right place to tell the three apart, since `data` is at hand there and the condition `if (window)` already exists. I give it an `else` branch that picks a reason and reports it with `ADD_FAILURE()`. That macro is non-fatal and contains no `return` statement, so it may be used in a constructor, where the `ASSERT_` macros may not. The test body still runs and stops at its own assertion, so a broken setup gives two messages: the reason first, then the familiar null check. Repeating the reason at every `ASSERT_NE` would work too, but it would spread one piece of knowledge over all the tests.

The second weakness is in the position checks. `SV::T_POINT` and `SV::T_SIZE` have `operator==` but no stream output, so a failed `EXPECT_EQ` on an `SPoint` probably prints the raw bytes of the object. For a point of (300, 0) on a little-endian machine that would be something like `2C-01 00-00`, which has to be decoded by hand. With the new text the same position reads as `(300, 0)`.

I considered a `PrintTo` overload or an `operator<<` in namespace `SV`, which would make googletest print the values directly. I decide against it for one test source. The printing templates for these types may also be instantiated in other sources of the same test program, and a printer known in one source but not in another would break the one-definition rule. Such an overload belongs beside the geometry types themselves. Two small static helpers in the fixture, `PointText` and `SizeText`, carry no such risk.

Readable numbers alone are not enough, because a wrong position usually results from something else: the cell size, the gap, the width of the scroll bar, or a window that is hidden or shown unexpectedly. `LayoutText` therefore puts these on one line and adds a line per channel window with its channel number, position, size and whether it is hidden. It calls getters only, so building the text does not move or repaint anything. It uses `window` without a guard, as `Tile` does, which is safe after the test's `ASSERT_NE`.

In the test with hidden windows I put the layout into a `SCOPED_TRACE` once the windows are placed, so that it accompanies each later failure in that test. Suppose window 2 stays in the third cell when window 1 is hidden. Today the failure shows the position of `w[2]` against `SPoint(tile.Width(), 0)` and nothing more. With the trace, the output also shows that channel 1 is marked hidden, where channels 0, 3 and 4 are, and how large a cell is. The trace is a snapshot taken where it is declared, so it has to come after `ResizeChannelWindows`.

The centring test needs the text twice. Its `ASSERT_EQ` on a width of 500 depends on how much the window's frame takes from the size, which may differ between platforms. If the width came out as 492, the present message would give 492 and 500 but not the size that was requested. The new message adds `size` and the layout, which includes the output area and the bar width. After `ResizeChannelWindows` I take a fresh trace, because the earlier text describes the windows before they are placed.

The loop in the single mode test runs for `SSize(1, 1)` and `SSize(0, 0)`, and a failure inside it does not say which of them was active. A trace with `SizeText(tiles)` gives `tiles 1 x 1` or `tiles 0 x 0`. The loop has another flaw: it clears `iface->overlays` but not `iface->overlayWindows`. If the second round painted no overlay, `overlayWindows.back()` would still return the window from the first round and that check would pass. If nothing had been recorded at all, `back()` on an empty vector would be undefined behaviour, and a crash could hide the useful message.

So I clear both lists and compare the whole of `overlayWindows` with a vector that holds just `window`. This is stricter than looking at the last entry, yet it follows from what the test already expects: `overlays` must be exactly `{-1}`, and the recorder probably fills both lists together, one entry each per call. An empty list now yields an ordinary failure with both vectors printed.

No product code is involved and the expected positions and widths keep their values. The new texts appear when a check fails, so a passing run should look the same as before. What remains to be checked is that the suite still passes, and that an expected value changed on purpose, such as 48 to 47, brings up the layout in the output. The helpers return `std::string`, so `<string>` has to be included.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace outtest;
@@ -69,6 +70,14 @@
         if (window) {
             window->SetOutputInterface(iface);
             window->Show();
+        } else {
+            // Names the step that failed; the assertion in the test sees only the null pointer.
+            const char* reason = "the window is not a MultipleOutputDocWin";
+            if (!data)
+                reason = "NewDoc returned no data";
+            else if (!data->GetDocWindow(kImageXId))
+                reason = "the data have no window with the id kImageXId";
+            ADD_FAILURE() << "no window to test: " << reason;
         }
     }
     ~MultipleOutputWinTest() override
@@ -93,6 +102,34 @@
         }
     }
 
+    // Points and sizes as text for the messages: the geometry types have no stream output.
+    static std::string PointText(const SPoint& p)
+    {
+        return "(" + std::to_string(p.X()) + ", " + std::to_string(p.Y()) + ")";
+    }
+    static std::string SizeText(const SSize& s)
+    {
+        return std::to_string(s.Width()) + " x " + std::to_string(s.Height());
+    }
+
+    // The grid and the place of every channel window as they are now, to explain a position or
+    // size that is not the expected one.
+    std::string LayoutText() const
+    {
+        const XScroller& scroller = window->GetScroller();
+        std::string text = "output area " + SizeText(window->GetOutputSizePixel());
+        text += ", vertical bar " + std::to_string(scroller.GetScrollWidthPixel());
+        text += ", tiles " + SizeText(window->GetTiles());
+        text += ", gap " + SizeText(window->GetTileGap());
+        text += ", cell " + SizeText(scroller.GetOutputSizePixel());
+        for (const auto& w : window->GetChannelWindows()) {
+            text += "\n  channel " + std::to_string(w->GetChannelIndex());
+            text += w->IsVisible() ? ": at " : ": hidden, at ";
+            text += PointText(w->GetPosPixel()) + ", size " + SizeText(w->GetSizePixel());
+        }
+        return text;
+    }
+
     OutputApp app;
     TestView view{200, 100};
     // Built from view and therefore declared after it; members are destroyed in reverse order, so
@@ -110,14 +147,17 @@
     ASSERT_NE(window, nullptr);
     // A grid of 0 x 0 counts as single mode just like 1 x 1.
     for (SSize tiles : {SSize(1, 1), SSize(0, 0)}) {
+        SCOPED_TRACE("tiles " + SizeText(tiles));
         window->SetTiles(tiles);
         EXPECT_FALSE(window->IsTiled());
+        // Both lists, so that no window of the round before is taken for one of this round.
         iface->overlays.clear();
+        iface->overlayWindows.clear();
         window->PaintOverlays();
         // Channel -1 stands for the picture as a whole, painted once into the window itself
         // instead of into a channel window.
         EXPECT_EQ(iface->overlays, std::vector<int32_t>{-1});
-        EXPECT_EQ(iface->overlayWindows.back(), window);
+        EXPECT_EQ(iface->overlayWindows, std::vector<SV::Window*>{window});
     }
     window->SetTiles(SSize(2, 1));
     EXPECT_TRUE(window->IsTiled());
@@ -139,6 +179,8 @@
     window->GetScroller().SetDataRange(SV::T_SIZE<int32_t>(2000, 2000), SV::Fraction(1, 1));
     window->GetScroller().Resize(SSize(2, 2), SSize(0, 0));
     window->ResizeChannelWindows();
+    // Taken after the placing, so that a failure below shows the final cells.
+    SCOPED_TRACE(LayoutText());
     const SSize tile = window->GetScroller().GetOutputSizePixel();
     EXPECT_EQ(w[0]->GetPosPixel(), SPoint(0, 0));
     EXPECT_EQ(w[2]->GetPosPixel(), SPoint(tile.Width(), 0));
@@ -173,8 +215,10 @@
     scroller.SetDataRange(SV::T_SIZE<int32_t>(200, 100), SV::Fraction(1, 1));
     scroller.Resize(SSize(2, 1), SSize(4, 4));
     // The positions below hold for exactly 500 pixels, so any other width ends the test here.
-    ASSERT_EQ(window->GetOutputSizePixel().Width() - scroller.GetScrollWidthPixel(), 500);
+    ASSERT_EQ(window->GetOutputSizePixel().Width() - scroller.GetScrollWidthPixel(), 500)
+        << "window sized to " << SizeText(size) << "; " << LayoutText();
     window->ResizeChannelWindows();
+    SCOPED_TRACE(LayoutText());
     auto& w = window->GetChannelWindows();
     EXPECT_EQ(w[0]->GetPosPixel().X(), 48) << "(500 - 4 - 400) / 2";
     // The first window's 48 plus its width of 200 plus the gap of 4.
